The batch list tests check only part of what a parse or a file read gives back. The plain-list helper ignores the title, the folder mark and the count of repeats. The fault helper starts from an empty list, so it cannot notice a list being cleared, although the header promises that a fault leaves the list as it was. The file fault tests do not look at the list at all, and the long-list test compares only the last path. The tests should cover these results, including repeated table rows and tables read from UTF-8 and UTF-16 files.

A call to `ParseBatchList` gives back more than names. A `BatchList` holds a server, a path, a title and an `isFolder` flag for each database, together with the `repeated` count, and the return value is the fault text. `NamesOf` checks that the fault text is empty and then returns `NamesIn(list)`, which is only the servers and paths. A parser that put stray text into `title`, marked plain lines as folders or miscounted repeats would still pass any case that relies on `NamesOf` alone.

The fault side has a gap of a different kind. The header says that after a fault `list` is as it was. `FaultOf` passes a fresh `BatchList` and expects `databases` to be empty afterwards. That catches a partial list left behind, but it cannot distinguish a list left alone from a list that was cleared, because both look the same when the list starts empty.

Take `FaultOf("a.nsf\n\nMill!!\n")`, which returns "line 3 names no path". Suppose the parser emptied its output before reading. Under the present lines the list starts with no entries and ends with none, so the check passes. If the list starts with one folder on server `Garden` and a `repeated` of 7, the same parser hands back no entries and a count of 0, and a comparison with the starting content fails.

I therefore want a starting list in which no value is a default. `FilledList` gives one entry with a server, a path, a title and `isFolder` set to true, and a non-zero count. If any of these were reset, the comparison would show it. An entry with an empty title or a false flag would leave those fields unable to reveal a reset.

To compare whole results I prefer a string to an `operator==` on `BatchList`. The structs declare no comparison in the header, and this change belongs to the tests alone. The file already flattens results with `NamesIn`, and a string mismatch prints both sides readably. `AllIn` follows that pattern: one line per database with its title in brackets and the word "folder" or "database", then a last line with the repeat count.

I keep `NamesIn` and `NamesOf` rather than moving every case to `AllIn`. Most plain-list cases are about splitting and trimming, and their expected strings are easier to read without an empty title and the word "database" on each line. Instead, `NamesOf` itself checks that titles are empty and that no entry is a folder. This is right only for text that gives neither a title nor a kind, so the helper says so in its comment.

The repeat count becomes a second parameter of `NamesOf` with a default of 0. A case that repeats nothing then gets the check without being touched. The case with `Garden` and `GARDEN` does repeat a database, because servers compare without case, so it has to pass 1. Its three lines give two databases and one repeat, and today only the two databases are compared there.

In `FaultOf` I keep the run on an empty list and its check, and add a second run on the filled list. The two starting points reveal different mistakes, so replacing one with the other would lose something. The second run must also return the same fault text as the first, since the content of the output list should have no influence on what is wrong with the input.

The table test has a smaller gap. For the second row it checks only `isFolder`, so the row's server, path and empty title go unverified. The row is `,archive,Mill/Example,folder`, under titles that put the title column first. The expected values are therefore server `Mill/Example`, path `archive` and an empty title. With two different paths the count of repeats is 0.

Repeats in a table deserve a case of their own. The header says that each database appears once and that `repeated` counts the lines that named one again, and it makes no exception for tables. I use `Mill,a.nsf`, `MILL,a.nsf` and `Mill,A.nsf`, which should give two databases and a count of 1. The repeated row carries the same title as the first, because the header does not say which title wins when they differ, and a test should not settle that by accident.

For files, the same small table goes through `ReadBatchList` once as UTF-8 and once as UTF-16 with its mark. It has a title, an empty title, a folder row and a repeated row, so one expected string covers all fields and the count. A small helper writes a zero byte after each ASCII character, which is easier to trust than a long literal with embedded zeros and a hand-counted length. I reset `list_` between the two reads, because the header does not say whether a successful read replaces or extends what the list held.

The two file fault tests check only the returned sentence at present. Bytes that are no UTF-8 text and a missing file fail before there is any list to parse, probably on other paths than a faulty line does, so the checks in `FaultOf` do not stand in for them. Each test now starts with `FilledList` and compares the whole list afterwards. In the test with two bad inputs I compare after each read, so that a failure points at the input that caused it.

The long-list test states in its comment that the last path shows that nothing was cut and that the order was kept. Together with the size check this rules out a shortened list, but two swapped entries in the middle would still leave `archive\29999.nsf` at the end. Comparing each server and path with its index really proves the order. I use `ASSERT_EQ` inside the loop so that one shift does not print thousands of failures, and the comment has to change with the check.

All the expectations rest on the header's promises and on behaviour that the present cases already rely on. I leave out a successful parse into a filled list, and a repeated row with a different title, because neither outcome is stated. The introductory comment of the file also needs to mention `AllIn`, since it explains how results are flattened for comparison.

@@ -2,7 +2,8 @@
  * Tests ParseBatchList and ReadBatchList, which turn a list of databases into BatchList entries of
  * server and path, or return a fault text. A plain list gives one database per line, either as
  * server!!path or as a path alone. A first line of titles makes the text a comma-separated table
- * that is read by those titles. NamesIn flattens a result so that each case compares one string.
+ * that is read by those titles. NamesIn flattens the names of a result so that a case compares one
+ * string, and AllIn flattens every field together with the count of repeats.
  * The file tests write bytes into a temporary folder to check how the encoding is found.
  */
 #include "console/batch/BatchList.h"
@@ -25,11 +26,42 @@
   return names;
 }
 
-std::string NamesOf(const std::string& text) {
+// Every field of each database on a line of its own, and then how often one was named again.
+std::string AllIn(const BatchList& list) {
+  std::string all;
+  for (const ListedDatabase& database : list.databases) {
+    all += database.server + "!!" + database.path + " [" + database.title + "] " +
+           (database.isFolder ? "folder" : "database") + "\n";
+  }
+  return all + "repeated " + std::to_string(list.repeated) + "\n";
+}
+
+// What a caller may already hold before a call. No value in it is a default, so that a reset of any
+// of them shows.
+BatchList FilledList() {
+  ListedDatabase database;
+  database.server = "Garden";
+  database.path = "kept";
+  database.title = "Kept from before";
+  database.isFolder = true;
+  BatchList list;
+  list.databases.push_back(database);
+  list.repeated = 7;
+  return list;
+}
+
+// For a text that gives neither a title nor a kind. `repeated` is how many of its lines name a
+// database again.
+std::string NamesOf(const std::string& text, std::uint64_t repeated = 0) {
   BatchList list;
   // An empty fault text means the parse succeeded, so every NamesOf case also checks that no fault
   // came back.
   EXPECT_EQ(ParseBatchList(text, list), "");
+  EXPECT_EQ(list.repeated, repeated);
+  for (const ListedDatabase& database : list.databases) {
+    EXPECT_EQ(database.title, "");
+    EXPECT_FALSE(database.isFolder);
+  }
   return NamesIn(list);
 }
 
@@ -38,6 +70,11 @@
   const std::string fault = ParseBatchList(text, list);
   // A fault must leave no partial list behind, whatever good lines came before it.
   EXPECT_TRUE(list.databases.empty());
+  EXPECT_EQ(list.repeated, 0u);
+  // A list that was filled before the call must come back as it was, neither emptied nor added to.
+  BatchList filled = FilledList();
+  EXPECT_EQ(ParseBatchList(text, filled), fault);
+  EXPECT_EQ(AllIn(filled), AllIn(FilledList()));
   return fault;
 }
 
@@ -58,6 +95,21 @@
   EXPECT_EQ(ParseBatchList("a.nsf\nMill!!a.nsf\na.nsf\n<Local>!!a.nsf\n", list), "");
   EXPECT_EQ(NamesIn(list), "!!a.nsf\nMill!!a.nsf\n");
   EXPECT_EQ(list.repeated, 2u);
+}
+
+TEST(BatchListTest, ARowThatNamesADatabaseAgainIsCounted) {
+  BatchList list;
+  // Rows compare as plain lines do: the server without case and the path with it.
+  EXPECT_EQ(ParseBatchList("server,path,title,kind\r\n"
+                           "Mill,a.nsf,Orders,database\r\n"
+                           "MILL,a.nsf,Orders,database\r\n"
+                           "Mill,A.nsf,Mail,database\r\n",
+                           list),
+            "");
+  EXPECT_EQ(AllIn(list),
+            "Mill!!a.nsf [Orders] database\n"
+            "Mill!!A.nsf [Mail] database\n"
+            "repeated 1\n");
 }
 
 TEST(BatchListTest, LettersOfAnotherCaseAreAnotherDatabase) {
@@ -82,6 +134,11 @@
   EXPECT_EQ(list.databases[0].path, "archive\\orders.nsf");
   EXPECT_EQ(list.databases[0].title, "Orders, old");
   EXPECT_FALSE(list.databases[0].isFolder);
+  // The empty first field of the second row is an empty title and shifts no other field.
+  EXPECT_EQ(list.databases[1].server, "Mill/Example");
+  EXPECT_EQ(list.databases[1].path, "archive");
+  EXPECT_EQ(list.databases[1].title, "");
+  EXPECT_EQ(list.repeated, 0u);
   EXPECT_TRUE(list.databases[1].isFolder);
 }
 
@@ -116,7 +173,7 @@
 TEST(BatchListTest, AServerIsTheSameInAnyCase) {
   // Servers compare without case and paths with it, so the GARDEN line is a repeat and the first
   // spelling of the server is kept.
-  EXPECT_EQ(NamesOf("Garden!!a.nsf\nGARDEN!!a.nsf\nGarden!!A.nsf\n"),
+  EXPECT_EQ(NamesOf("Garden!!a.nsf\nGARDEN!!a.nsf\nGarden!!A.nsf\n", 1),
             "Garden!!a.nsf\nGarden!!A.nsf\n");
 }
 
@@ -160,23 +217,62 @@
   EXPECT_EQ(NamesIn(list_), "!!a.nsf\n!!\xE7\xA8\xAE\n");
 }
 
+// The bytes of an ASCII text as UTF-16 with its byte order mark.
+std::string Utf16Of(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char letter : ascii) {
+    bytes += letter;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST_F(BatchListFileTest, ATableGivesAllItsFieldsInEitherEncoding) {
+  const std::string table =
+      "server,path,title,kind\r\n"
+      "Mill,a.nsf,Orders,database\r\n"
+      "Mill,archive,,folder\r\n"
+      "Mill,a.nsf,Orders,database\r\n";
+  const std::string all =
+      "Mill!!a.nsf [Orders] database\n"
+      "Mill!!archive [] folder\n"
+      "repeated 1\n";
+  EXPECT_EQ(Read(table), "");
+  EXPECT_EQ(AllIn(list_), all);
+  // The second read starts from an empty list again, so that only its own result is compared.
+  list_ = BatchList();
+  EXPECT_EQ(Read(Utf16Of(table)), "");
+  EXPECT_EQ(AllIn(list_), all);
+}
+
 TEST_F(BatchListFileTest, WhatIsNoTextIsAFault) {
+  // A fault leaves the list of the caller as it was.
+  list_ = FilledList();
   EXPECT_EQ(Read("a.nsf\n\xFC.nsf\n"), "it is no UTF-8 text");
+  EXPECT_EQ(AllIn(list_), AllIn(FilledList()));
   // Zero bytes without a mark are not taken as UTF-16, so this text fails as well.
   EXPECT_EQ(Read(std::string("a\0.\0", 4)), "it is no UTF-8 text");
+  EXPECT_EQ(AllIn(list_), AllIn(FilledList()));
 }
 
 TEST_F(BatchListFileTest, AFileThatIsNotThereIsAFault) {
+  list_ = FilledList();
   EXPECT_EQ(ReadBatchList(folder_.path() + L"\\none.txt", list_), "it cannot be read");
+  EXPECT_EQ(AllIn(list_), AllIn(FilledList()));
 }
 
 TEST_F(BatchListFileTest, ALongListIsReadWhole) {
   std::string text;
-  // The last path shows that nothing was cut and that the order was kept across 30,000 lines.
   for (int i = 0; i < 30'000; ++i) text += "Mill!!archive\\" + std::to_string(i) + ".nsf\r\n";
   EXPECT_EQ(Read(text), "");
+  EXPECT_EQ(list_.repeated, 0u);
   ASSERT_EQ(list_.databases.size(), 30'000u);
-  EXPECT_EQ(list_.databases.back().path, "archive\\29999.nsf");
+  // Each entry is compared with its line, which shows that nothing was cut and that the order was
+  // kept. The first that differs ends the test, so that one shift does not fail thousands of times.
+  for (std::size_t i = 0; i < list_.databases.size(); ++i) {
+    ASSERT_EQ(list_.databases[i].server, "Mill");
+    ASSERT_EQ(list_.databases[i].path, "archive\\" + std::to_string(i) + ".nsf");
+  }
 }
 
 }  // namespace
